WriteZipArchive reports success without ever looking at what it packed. A file rewritten by another program while it is being packed can end up in the backup in a state it never had. Two files with the same name in different folders leave only the second in the archive, without a word. An older backup is then replaced by the bad one. A backup should replace the older archive only when every file in it still matches the file on disk. Files that share a name should be refused, naming both. Distinct, unchanged files should still be packed as before.

WriteZipArchive builds the archive in memory, on a libzip buffer source, and then writes it out through WholeFile. The comment there promises that an older archive is replaced only by a complete one. What the code establishes is weaker: zip_close did not fail, the buffer could be read, and Commit succeeded. None of these steps compares what the archive holds with the files it was made from.

There are two ways to get a bad backup that reports success. The first is timing. zip_source_file takes a path, and libzip probably reads the data only when the archive is closed. If another program writes the file during that read, the entry can mix old and new bytes. libzip computes its checksum over the bytes it read, so such an entry is consistent in itself and zip_close has no reason to complain.

The second way is the entry name. Each entry is named by NamePart(file), and fileAdd is called with ZIP_FL_OVERWRITE. Two paths with the same last part therefore share one entry, and the later file silently takes the place of the earlier one.

Take the files /a/plan.teu and /b/plan.teu. Today both exist, so the loop adds plan.teu from /a and then overwrites it with plan.teu from /b. The archive ends with one entry, and the function returns whatever out.Commit() returns, which is empty on success. With the change, the call stops before the library is loaded and returns "/a/plan.teu and /b/plan.teu have the same name and cannot be in one archive.", or the Swedish text.

I considered giving the second file a made-up entry name instead of refusing. That would keep both files, but whoever restores the backup would have to guess which entry belongs where, and the function is meant to store files under their own names. The program's own backup passes the plan's header and its database, whose names differ, so the refusal does not affect it. I also drop ZIP_FL_OVERWRITE, so if two names ever became equal only after conversion to UTF-8, libzip should report an error instead of dropping a file.

For the timing problem, reading the entries to their end would let libzip check its own checksums, but that only shows that the archive agrees with itself. The useful comparison is against the files on disk, so CompareEntry opens the original, reads the entry in chunks of up to 65536 bytes, and compares each chunk with the same number of bytes from the file. Comparing sizes or modification times would be cheaper, but a database can be rewritten in place at the same size, and timestamps can be too coarse to show it.

As an example, suppose the database is 131072 bytes when it is packed and another program then appends one 4096-byte page without touching the earlier bytes. Today the archive with 131072 bytes replaces the older one and the result is empty. With the change, every chunk of the entry matches, entryRead returns 0, and original.read(1) still yields a byte. The result says that the file and its copy in the archive differ, and the older archive stays. If the file becomes shorter instead, original.read returns fewer bytes than the entry chunk, and the same message comes from inside the loop.

The comparison starts only after all files have been packed, not after each one. That order matters for a plan, because its header and database belong together. If the header is packed and then rewritten while the database is being packed, the later comparison of the header finds it. It is not a lock, though: a write that comes after a file has been compared goes unnoticed, but then the archive still holds the content the file had when it was compared.

The read-back has to happen before WholeFile is opened, because Commit is the step that puts the new archive in place. Working on the in-memory buffer makes this simple: the same source can be opened as an archive again, with ZIP_RDONLY, and later read as plain bytes. Reading the file back from disk after Commit would come too late, since the older backup would already be gone.

Reference counting needs care here. An archive opened from a source takes over one reference and gives it back when it is discarded, while a failed open leaves the reference with the caller. ArchiveFault therefore calls sourceKeep before openFromSource, calls sourceFree itself if the open fails, and otherwise relies on zip_discard. The reference held by kept in WriteZipArchive is separate and still covers every return. The entry is closed when CompareEntry returns, so it never outlives its archive.

WriteZipArchive is already long, so I move the packing loop and the close into PackFiles, whose contract is that the archive is gone when it returns, whether it succeeded or not. The failed lambda becomes ZipLibrary::Failure, because the packing, the comparison and the final read all need the same "%1: %2" text. The messages for existing libzip failures keep their form: the file for a failed add, and the archive path for a failed close or a failed read of the buffer.

Four more functions have to be resolved from the library: zip_fopen, zip_fread, zip_fclose and zip_file_get_error. They join the existing Find chain, so a library without one of them ends in the existing message that the ZIP library cannot be loaded. The entry is looked up with ZIP_FL_ENC_UTF_8, the same encoding it is added with, which matters for plan names with Swedish letters.

The cost is a second read of each file plus decompression, which is acceptable for an explicit backup. An empty file needs no special case: entryRead returns 0 at once, and original.read(1) returns nothing. If the original can no longer be opened or read, the message carries the file's path and Qt's error string, in the same form as libzip's failures.

A test should pack two files of different names, one of them empty and one with a non-ASCII name, and check that the result is empty and the archive holds their bytes. Another should pass two files of the same name from different folders over an existing archive, and check that the message names both paths and the old archive's bytes are unchanged. A file longer than 65536 bytes is worth including so that the comparison runs through more than one chunk. The concurrent write is harder to provoke reliably, because nothing in the function lets a test step in between packing and comparing.

@@ -4,7 +4,8 @@
  * copy plus a header through side files and swaps both into place. NewPlanFiles does all the
  * writing in its constructor and Replace installs the result, while a KeptPlanFiles holds the old
  * database as a hard link or copy so that a failed header swap can be undone. WriteZipArchive
- * packs files into an archive through libzip, loaded only for that call.
+ * packs files into an archive through libzip, loaded only for that call, and compares the archive
+ * with the files before it replaces an older one.
  */
 #include "shell/planfiles.h"
 
@@ -29,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -426,7 +428,9 @@
             && Find(sourceRead, "zip_source_read") && Find(sourceClose, "zip_source_close")
             && Find(sourceError, "zip_source_error") && Find(sourceFree, "zip_source_free")
             && Find(getError, "zip_get_error") && Find(errorInit, "zip_error_init")
-            && Find(errorStrerror, "zip_error_strerror") && Find(errorFini, "zip_error_fini");
+            && Find(errorStrerror, "zip_error_strerror") && Find(errorFini, "zip_error_fini")
+            && Find(entryOpen, "zip_fopen") && Find(entryRead, "zip_fread")
+            && Find(entryClose, "zip_fclose") && Find(entryError, "zip_file_get_error");
         if (!found)
             error_ = LoaderError();
     }
@@ -444,6 +448,11 @@
     QString ErrorText(zip_error_t *error) const
     {
         return QString::fromLocal8Bit(errorStrerror(error));
+    }
+    // The message for a failure of the library: the file it concerns, then the library's text.
+    QString Failure(const QString &what, zip_error_t *why) const
+    {
+        return QStringLiteral("%1: %2").arg(what, ErrorText(why));
     }
 
     decltype(&zip_open_from_source) openFromSource = nullptr;
@@ -462,6 +471,10 @@
     decltype(&zip_error_init) errorInit = nullptr;
     decltype(&zip_error_strerror) errorStrerror = nullptr;
     decltype(&zip_error_fini) errorFini = nullptr;
+    decltype(&zip_fopen) entryOpen = nullptr;
+    decltype(&zip_fread) entryRead = nullptr;
+    decltype(&zip_fclose) entryClose = nullptr;
+    decltype(&zip_file_get_error) entryError = nullptr;
 
 private:
     // The loader's reason; never empty, so that a failure is never taken
@@ -484,6 +497,108 @@
     QString error_;
 };
 
+// An archive names each entry by the file's name part, so it cannot hold
+// two files of one name: the refusal naming the first such pair, or empty.
+QString SameNameRefusal(const QStringList &files)
+{
+    for (qsizetype later = 1; later < files.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (NamePart(files[earlier]) == NamePart(files[later]))
+                return Text("%1 och %2 har samma namn och kan inte ligga i samma arkiv.",
+                            "%1 and %2 have the same name and cannot be in one archive.")
+                    .arg(files[earlier], files[later]);
+        }
+    }
+    return {};
+}
+
+// Adds the files to the archive and closes it, which fills the buffer it
+// was opened on. The archive is gone afterwards, on failure too.
+QString PackFiles(const ZipLibrary &zip, zip_t *archive, const QString &zipPath,
+                  const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        // Offset 0 and length -1 take the whole file.
+        zip_source_t *source = zip.sourceFile(archive, path.constData(), 0, -1);
+        const QByteArray entry = NamePart(file).toUtf8();
+        if (!source || zip.fileAdd(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const QString text = zip.Failure(file, zip.getError(archive));
+            if (source)
+                zip.sourceFree(source);
+            // discard drops the archive without writing anything into the buffer.
+            zip.discard(archive);
+            return text;
+        }
+    }
+    if (zip.close(archive) < 0) {
+        const QString text = zip.Failure(zipPath, zip.getError(archive));
+        zip.discard(archive);
+        return text;
+    }
+    return {};
+}
+
+// Empty when the archive's entry for the file holds exactly the bytes the
+// file has on the disk now.
+QString CompareEntry(const ZipLibrary &zip, zip_t *archive, const QString &file)
+{
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file, original.errorString());
+    const QByteArray name = NamePart(file).toUtf8();
+    zip_file_t *opened = zip.entryOpen(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (!opened)
+        return zip.Failure(file, zip.getError(archive));
+    const std::unique_ptr<zip_file_t, std::function<void(zip_file_t *)>> entry(
+        opened, [&zip](zip_file_t *done) { zip.entryClose(done); });
+    const QString differs = Text("%1: filen och dess kopia i arkivet skiljer sig åt.",
+                                 "%1: the file and its copy in the archive differ.")
+                                .arg(file);
+    std::vector<char> packed(1 << 16);
+    zip_int64_t read = 0;
+    while ((read = zip.entryRead(entry.get(), packed.data(), packed.size())) > 0) {
+        const QByteArray expected = original.read(read);
+        if (original.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(file, original.errorString());
+        if (expected.size() != read
+            || std::memcmp(expected.constData(), packed.data(), static_cast<std::size_t>(read))
+                   != 0)
+            return differs;
+    }
+    if (read < 0)
+        return zip.Failure(file, zip.entryError(entry.get()));
+    // The entry has ended, so the file must have ended too.
+    return original.read(1).isEmpty() ? QString() : differs;
+}
+
+// Empty when the finished archive in the buffer can be opened and holds
+// each of the files as it is on the disk now.
+QString ArchiveFault(const ZipLibrary &zip, zip_source_t *buffer, const QString &zipPath,
+                     const QStringList &files)
+{
+    zip_error_t error;
+    zip.errorInit(&error);
+    // An opened archive owns one reference to its buffer and its discard gives it back; when the
+    // open fails, the reference is still ours to free.
+    zip.sourceKeep(buffer);
+    zip_t *opened = zip.openFromSource(buffer, ZIP_RDONLY, &error);
+    const QString text = opened ? QString() : zip.Failure(zipPath, &error);
+    zip.errorFini(&error);
+    if (!opened) {
+        zip.sourceFree(buffer);
+        return text;
+    }
+    const std::unique_ptr<zip_t, std::function<void(zip_t *)>> archive(
+        opened, [&zip](zip_t *done) { zip.discard(done); });
+    for (const QString &file : files) {
+        const QString fault = CompareEntry(zip, archive.get(), file);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 QString WriteZipArchive(const QString &zipPath, const QStringList &files)
@@ -493,14 +608,17 @@
         if (!QFileInfo(file).isFile())
             return Text("%1: filen finns inte.", "%1: the file does not exist.").arg(file);
     }
+    if (const QString refused = SameNameRefusal(files); !refused.isEmpty())
+        return refused;
     const ZipLibrary zip;
     if (!zip.Error().isEmpty())
         return Text("%1: ZIP-biblioteket kan inte läsas in (%2).",
                     "%1: the ZIP library cannot be loaded (%2).")
             .arg(zipPath, zip.Error());
-    // The library makes the archive in memory; it is then written whole
-    // through the program's one writer, so that an older archive is
-    // replaced only by a complete one and a full disk is told as such.
+    // The library makes the archive in memory; it is then compared with
+    // the files and written whole through the program's one writer, so that
+    // an older archive is replaced only by a complete and true one and a
+    // full disk is told as such.
     zip_error_t error;
     zip.errorInit(&error);
     // A buffer made with no data and length 0 starts empty; ZIP_TRUNCATE makes the archive start
@@ -508,7 +626,7 @@
     zip_source_t *buffer = zip.sourceBufferCreate(nullptr, 0, 0, &error);
     zip_t *archive = buffer ? zip.openFromSource(buffer, ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) {
-        const QString text = QStringLiteral("%1: %2").arg(zipPath, zip.ErrorText(&error));
+        const QString text = zip.Failure(zipPath, &error);
         zip.errorFini(&error);
         if (buffer)
             zip.sourceFree(buffer);
@@ -520,35 +638,14 @@
     // From here on, every return frees the buffer once, balancing the reference sourceKeep took.
     const std::unique_ptr<zip_source_t, std::function<void(zip_source_t *)>> kept(
         buffer, [&zip](zip_source_t *source) { zip.sourceFree(source); });
-    const auto failed = [&](const QString &what, zip_error_t *why) {
-        return QStringLiteral("%1: %2").arg(what, zip.ErrorText(why));
-    };
-    for (const QString &file : files) {
-        const QByteArray path = QFile::encodeName(file);
-        // Offset 0 and length -1 take the whole file. Each entry is named by the file's name part,
-        // so two files with the same name end as one entry through ZIP_FL_OVERWRITE.
-        zip_source_t *source = zip.sourceFile(archive, path.constData(), 0, -1);
-        const QByteArray entry = NamePart(file).toUtf8();
-        if (!source
-            || zip.fileAdd(archive, entry.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                   < 0) {
-            const QString text = failed(file, zip.getError(archive));
-            if (source)
-                zip.sourceFree(source);
-            // discard drops the archive without writing anything into the buffer.
-            zip.discard(archive);
-            return text;
-        }
-    }
-    // The close writes the finished archive into the buffer; only after it succeeds is the buffer
-    // opened for reading.
-    if (zip.close(archive) < 0) {
-        const QString text = failed(zipPath, zip.getError(archive));
-        zip.discard(archive);
+    if (const QString text = PackFiles(zip, archive, zipPath, files); !text.isEmpty())
         return text;
-    }
+    // All files are packed before the first is compared, so a file written while a later one was
+    // being packed is found out too.
+    if (const QString text = ArchiveFault(zip, buffer, zipPath, files); !text.isEmpty())
+        return text;
     if (zip.sourceOpen(buffer) < 0)
-        return failed(zipPath, zip.sourceError(buffer));
+        return zip.Failure(zipPath, zip.sourceError(buffer));
     WholeFile out(zipPath);
     zip_int64_t read = 0;
     if (out.open(QIODevice::WriteOnly)) {
@@ -560,7 +657,7 @@
                 break;
     }
     // A negative read is the buffer's own read error, and it takes precedence over Commit.
-    const QString text = read < 0 ? failed(zipPath, zip.sourceError(buffer)) : QString();
+    const QString text = read < 0 ? zip.Failure(zipPath, zip.sourceError(buffer)) : QString();
     zip.sourceClose(buffer);
     return text.isEmpty() ? out.Commit() : text;
 }
